The tree tests should cover taking a single entry node out of the phonebook tree or the First Nine tree. No test does this on its own today. The test should confirm that the slot is emptied, that the other tree is untouched and that a repeated removal is harmless.

The declared tests cover slots emptied by a full rebuild, in rebuildEmptiesStaleSlots, and nodes appended one at a time, in addRecordNodesAppendsWithoutSorting. No declared test is named for the opposite step, removing one entry node through removePhonebookNode or removeFirstNineNode. PhonebookTrees promises that these calls delete the node with its subtree, empty its slot and do nothing when the slot is already empty. If a slot kept its pointer after the node was deleted, a later phonebookNode call would hand out a dangling pointer, so this promise deserves a direct check.

I call the two functions directly instead of going through showRecords. showRecords also refreshes texts, sorting and selection, so a failure there would not say which step broke. A separate test function also leaves the rebuild test with its single purpose, since a rebuild replaces everything while a removal must leave the neighbours alone.

The records are chosen so that the numbering can go wrong. Anna is record 5, and Bert is record 505, which is also First Nine position 5. After removePhonebookNode(505), the phonebook root should list only Anna, while firstNineNode(5) must still be the node it was before. After removeFirstNineNode(5), that slot must be null and the First Nine root must have no children, yet phonebookNode(5) must still be Anna's node. An implementation that confused position 5 with record 5 would fail that last check. Today no declared test is dedicated to that mix-up.

Each removal is made twice, because the second call meets an empty slot and must change nothing. The store still holds both records throughout, so the test also shows that removal acts on the nodes and does not depend on a deletion marker. Anna gets a group so that her entry has more than the Speicherplatz detail, and comparing childTexts of her node at the end shows that "5" and "Familie" are still under it. Only the test class needs a new slot; the program itself stays as it is.

@@ -108,6 +108,7 @@
     void recordsOutsideTheTreesGetNoNode();
     void numberImagesFollowTheTypeNames();
     void rebuildEmptiesStaleSlots();
+    void removedNodesEmptyTheirSlots();
     void addRecordNodesAppendsWithoutSorting();
     void rebuildRaisesNoItemChange();
     void sortKeepsTheViewState();
@@ -460,6 +461,32 @@
     QVERIFY(!trees.phonebookNode(5));
     QVERIFY(!trees.phonebookNode(505));
     QVERIFY(!trees.firstNineNode(5));
+}
+
+// Record 505 is First Nine position 5, so a mix-up of position and record would hit Anna at 5.
+// Each removal is made twice: the second one finds the slot empty and must change nothing.
+void TestTrees::removedNodesEmptyTheirSlots()
+{
+    putRecord(m_store, 5, "Anna", {{Gruppe, "Familie"}});
+    putRecord(m_store, 505, "Bert");
+    PhonebookTrees& trees = rebuilt();
+    QTreeWidgetItem* anna = trees.phonebookNode(5);
+    QTreeWidgetItem* bert = trees.firstNineNode(5);
+    QVERIFY(anna && bert);
+
+    for (int i = 0; i < 2; ++i) {
+        trees.removePhonebookNode(505);
+        QVERIFY(!trees.phonebookNode(505));
+        QCOMPARE(childTexts(trees.phonebookRoot()), QStringList{"Anna"});
+        QCOMPARE(trees.firstNineNode(5), bert);
+    }
+    for (int i = 0; i < 2; ++i) {
+        trees.removeFirstNineNode(5);
+        QVERIFY(!trees.firstNineNode(5));
+        QCOMPARE(trees.firstNineRoot()->childCount(), 0);
+        QCOMPARE(trees.phonebookNode(5), anna);
+    }
+    QCOMPARE(childTexts(anna), (QStringList{"5", "Familie"}));
 }
 
 // AddRecordNodes appends the new entry after the existing ones (Anna ends up last), and only
